When a grade's look comes from a template, its copy on the field does not react to anything. The item's animator gets the "merge" and "tick" triggers and the "isMultiplier" flag, but animators inside the copy get none of them, so template artwork cannot animate a merge, a payout or a boosted place. Those animators should receive the same signals, and a fresh copy should know from the start whether its place multiplies income. Parts switched off inside the copy should keep the flag current but must not store up triggers. The item's own animator must behave as today.

An item has two ways to show its grade: its own picture, or a copy of the grade's template that `ShowVisual` instantiates and keeps in `_containerSpawned`. When a copy is shown, the object holding the own picture is switched off. The animation signals do not follow that switch. `Upgrade`, `Tick` and `OnChanged` all talk to `_animator` and to nothing else.

The cause is in how `_animator` is chosen. `FindParts` takes the first animator in the item's tree, and it marks the parts as found so that the search is not repeated. `SetGrade` is where a visual gets spawned, and the search has already happened by then. `_animator` is therefore an animator the item came with, never one from the grade's template. If the item came without one, the pointer stays null and the signals go nowhere, however well equipped the template is.

This matters because the animator class plays a clip when it receives a trigger of the same name. A template author can put a "tick" or "merge" clip on the artwork today, and it will simply never start from these events. The own animator's clips may still run, but if they move the picture that was just hidden, the player probably sees no movement at all.

Take an item that moves from grade 0 to grade 1 on a place with a multiplier of 2, where the grade 1 template carries an animator. Under the present lines, after `Upgrade` and one `Tick`, the copy's trigger history is empty and `GetBool("isMultiplier")` on it is false. Under the new lines the flag is true as soon as `ShowVisual` has run, and the history holds "merge" and then "tick". Whether the item has an own animator makes no difference to that result.

The most obvious alternative is to point `_animator` at the copy's animator whenever the visual changes. I reject it because the own animator would then stop receiving signals it gets now, and the pointer would have to be restored for a grade without a template. Repeating the search after each swap is no better: `GetComponentInChildren` returns one animator and looks at the item itself first, so an item with its own animator would keep hiding those of the visual.

So I leave `_animator` as it is and address the visual separately, through `_containerSpawned`. That reference already follows the swap: it is replaced with each new copy and is null when the grade has no template. Two small file-local functions are enough, one for triggers and one for the flag, and both do nothing for a null visual. They look the animators up when a signal is sent, so the class needs no further state. The cost is a walk over one small tree per tick of an item, which by default happens every 2 seconds.

Triggers and the flag need different treatment for parts that are switched off inside the visual. A trigger describes a moment. An inactive animator does not update, so it would hold the trigger and play it when the part is finally switched on, long after the merge or payout. The flag describes a state, and a part that appears later should already have the right value. I therefore send triggers with the inactive parts left out, and the flag with them included.

For example, suppose a visual has an animator on its root and a second one on a child that is switched off, and the place multiplies by 3. At present neither receives anything. With the new lines, `OnChanged` sets the flag to true on both, while `Tick` sets the "tick" trigger on the root only. The search without inactive parts tests each object's own active switch from the visual downwards. A visual under a hidden parent therefore still receives triggers, which matches how the item's own animator is treated.

A fresh copy also needs its flag at birth. `OnChanged` runs when the item is enabled and when the field or the place reports a change, and nothing guarantees that one of these follows a grade change directly. I set the flag in `ShowVisual` before the copy is activated. I do not call `OnChanged` there, because that would also refresh the own animator at a moment when it is not refreshed now. Without a place the multiplier is 1, so the comparison `> 1` gives false, which is also what an animator answers for a flag that was never set.

Order in `Upgrade` works out by itself. `SetGrade` comes first, so when the new grade has a template, `_containerSpawned` is already the new copy by the time the "merge" trigger is sent. The outgoing copy gets no trigger, which is right because it is on its way out. When the new grade has no template, only the own animator is involved, exactly as at present.

Nothing changes in what an item earns, shows as text or plays as sound: `Tick` still computes the amount and shows it after the triggers. In `OnChanged` the comparison is now evaluated even when the item has no animator, but it only reads the place's modifiers. The one difference someone could notice is that a template animator which already has a clip called "merge" or "tick" starts playing it, and that is the purpose. The comment at the top of the file should mention the visual's share of the signals, and `FindParts` deserves a remark on why its animator is never the visual's.

A test should build a grade table whose second grade has a template with an animator, put the item on a place with a multiplier above 1, and upgrade it. It should check the flag and the trigger history on `containerSpawned()` before and after a `Tick`. A switched-off child with an animator should show the flag and an empty history. Two more cases are worth pinning: an item without an own animator, and an own animator whose history stays the same with and without a template.

@@ -5,6 +5,10 @@
  * go through it, so a derived class that overrides it takes part in both. Update counts up to
  * tickDelay and calls Tick, which shows and pays the same amount. Offline income takes a separate
  * path, SimulateTime, which leaves out the item's own multipliers and those of its place.
+ *
+ * The "merge" and "tick" triggers and the "isMultiplier" flag go to the item's own animator and to
+ * the animators inside the visual spawned for the grade, so a template can bring its own clips for
+ * them. A visual that has just been spawned gets the flag before it is shown.
  */
 #include "core/Item.h"
 
@@ -31,6 +35,33 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// Sets the trigger on the animators of a grade's visual; does nothing without a visual. A trigger
+// stands for a moment, so parts switched off inside the visual are left out: they would keep it
+// and play it late, when they are switched on.
+void SetTriggerOnVisual(const engine::GameObject* visual, const std::string& trigger) {
+  if (!visual) return;
+  constexpr bool kIncludeInactive = false;
+  for (engine::Animator* animator :
+       visual->GetComponentsInChildren<engine::Animator>(kIncludeInactive)) {
+    animator->SetTrigger(trigger);
+  }
+}
+
+// Sets the flag on the animators of a grade's visual; does nothing without a visual. A flag stands
+// for a lasting state, so parts that are switched off get it too and are right once they appear.
+void SetFlagOnVisual(const engine::GameObject* visual, const std::string& flag, bool value) {
+  if (!visual) return;
+  constexpr bool kIncludeInactive = true;
+  for (engine::Animator* animator :
+       visual->GetComponentsInChildren<engine::Animator>(kIncludeInactive)) {
+    animator->SetBool(flag, value);
+  }
+}
+
+}  // namespace
+
 // Grade, timer, found parts and the field subscription start fresh, so a copy never holds the
 // original's children or cancels its subscription.
 Item::Item(const Item& other)
@@ -45,6 +76,8 @@
   // Set even when a part is missing, so the search is not repeated; users of the parts test them
   // for null.
   _isPartsFound = true;
+  // The search comes before SetGrade spawns a visual, so this is an animator the item came with
+  // and never one inside _containerSpawned; those are addressed through the visual itself.
   _animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
   engine::GameObject* sprite = gameObject()->Find(kSpriteName);
   _spriteItem = sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -108,6 +141,9 @@
     engine::GameObject* visual =
         gameObject()->engine()->Instantiate(*containerTemplate, gameObject());
     visual->transform().SetLocalPosition({});
+    // The copy does not know the flag yet, and the next OnChanged may be a while away, so it gets
+    // the state of the place here, before it appears.
+    SetFlagOnVisual(visual, kIsMultiplier, MultiplierPlace() > 1);
     visual->SetActive(true);
     _containerSpawned = visual;
     if (_spriteItem) _spriteItem->gameObject()->SetActive(false);
@@ -123,6 +159,8 @@
 void Item::Upgrade() {
   SetGrade(_grade + 1);
   if (_animator) _animator->SetTrigger(ANIM_MERGE);
+  // SetGrade has already swapped the visual, so the new grade's copy plays the merge.
+  SetTriggerOnVisual(_containerSpawned.get(), ANIM_MERGE);
   SpawnAddexpEffect();
 }
 
@@ -207,6 +245,7 @@
 
 void Item::Tick() {
   if (_animator) _animator->SetTrigger(ANIM_TICK);
+  SetTriggerOnVisual(_containerSpawned.get(), ANIM_TICK);
   const double amount = CoinsPerTickCurrent();
   ShowCoinsText(amount);
   // Without a controller the amount is still shown, but no balance changes.
@@ -221,7 +260,9 @@
 }
 
 void Item::OnChanged() {
-  if (_animator) _animator->SetBool(kIsMultiplier, MultiplierPlace() > 1);
+  const bool isMultiplied = MultiplierPlace() > 1;
+  if (_animator) _animator->SetBool(kIsMultiplier, isMultiplied);
+  SetFlagOnVisual(_containerSpawned.get(), kIsMultiplier, isMultiplied);
 }
 
 std::string Item::GetSaveData() const {
